The write-failure tests for the settings store depend on who runs them. For an ordinary user, the read-only case locks the folder above the settings folder, so writes there still succeed and the failure under test never happens. The suite also leaves three documented promises unchecked: that a handler set after a failure is told at once, that the next change after the disk recovers writes everything held back, and that the rescue file works as settings. Please make the read-only case hold for root and ordinary users alike, and cover those promises, keeping the existing checks.

The fixture puts the settings in a folder named `velmora` one level below `disk.path()`, and the tests provoke a failure by calling `disk.make(GetParam())` directly. Whether that works depends on how `SmallFilesystem` implements the fault. As root it mounts a tmpfs and remounts it read-only, which covers everything below the mount point. As any other user it only sets mode 0500 on its own top folder.

Mode 0500 on a parent folder stops new entries in that parent and nothing deeper. The execute bit is still set, so a path through the parent still resolves, and `velmora` keeps the permissions it had when the first write created it. A temporary file can therefore be created there and renamed over `defaults.plist` as usual. For an ordinary user, the `Fault::ReadOnly` parameter describes a failure that does not occur.

Take that case through the first test. An ordinary user sets `cast` to 300 stations after `disk.make` and flushes. The write succeeds, so the log should hold no failure line and `ASSERT_EQ(log.texts().size(), 1)` meets 0. Once `velmora` itself has mode 0500, creating the temporary file fails with `EACCES`. That is the reason `systemReason` already expects for a non-root user, so the existing assertion is right and only the setup is wrong.

The simplest-looking remedy is to let `folder()` return `disk.path()`, so that the locked folder is the settings folder. However, the full-disk fault creates a file called `filler` in that same folder, and `folderEntries()` has to equal a list holding just `defaults.plist` while the disk is still full. I would have to filter the listing, which weakens a check meant to catch stray temporaries. Keeping the subfolder and closing it as well is cleaner.

So the fixture gets a `breakDisk` and `mendDisk` pair. `breakDisk` applies the parameter's fault and then, when `geteuid()` is not 0, sets the settings folder to 0500 and asserts that this worked. `mendDisk` undoes the fault first and then restores 0700 on the folder. For root, `breakDisk` does no more than `disk.make` does today, and the 0700 in `mendDisk` has no bearing on root's access.

Closing a nested folder has a cleanup cost. If a test ends with the folder at 0500, the temporary directory probably cannot remove the file inside it when it is destroyed. A `TearDown` that calls `mendDisk` covers both a normal end and an early return from a fatal assertion. It also runs after a skip, when the folder may not exist yet. The `chmod` result is ignored there, so a skipped full-disk case stays skipped.

The second half of the work concerns promises that the headers make and that the suite should pin down. `setWriteFailureHandler` says that the handler is told at once when a write has failed already. The present test installs its handler before the fault, so the late path has no check. It matters in practice, because a program may well install the handler after its settings have first been written, and a user whose disk is already full would otherwise hear nothing.

The late-handler test writes `held` once so that the folder exists, breaks the disk, changes `cast` and flushes, and only then installs the handler. The list of told reasons has to equal one entry immediately, with no further write in between. For a full disk that entry is the text for `ENOSPC`. For a read-only folder it is the text for `EROFS` as root and for `EACCES` otherwise. A second failing change must leave the list at that single entry.

Recovery is the other gap. The first test mends the disk and then calls `save()`, which is the way out of the program. It does not show that an ordinary change after the disk recovers is enough, although the header says that every later change tries the whole of the values again. A program that runs for days relies on that path far more often than on `save()`.

For the recovery test I include a removal, because a removal is held back just as an addition is. The file starts with `held` and `dropped`. While the disk is broken, `cast` is added and `dropped` is removed, and the stored file must still contain `dropped`. After mending, the single change of `held` to "New" must put `cast` and the new `held` on disk and take `dropped` away. If the writer retried only the latest key, this test would show it.

The same test then breaks the disk a second time and changes `held` to "Newer". The file must still say "New", and the told list must still hold one reason, since the handler is promised one call even across a recovery. I check the list only at this point rather than straight after the first flush. The handler runs on the writer's thread, and a second completed write guarantees that the first call has finished.

Three tests now collect reasons from another thread, so a small `ToldReasons` class takes over the mutex and list that the first test keeps as locals. It also settles a lifetime problem. Those locals are declared after `defaults`, so they are destroyed before it, and a failing `ASSERT_EQ` returns before the handler is cleared. The writer could then call into dead objects. Declaring `told` ahead of `defaults` makes the order safe on every exit.

At quit, the test reads the rescue file with `PropertyList::read` and compares `cast`. The header says that the user can take the settings back from that file, so I also construct a `UserDefaults` on it and expect `held` to be "Old". That shows that the unchanged value was rescued too, and that the settings class itself accepts the file. In the first test I add a check after `save()` that the folder holds just `defaults.plist`, because a successful save has no reason to leave a rescue file.

The new tests use `manyStations()` whenever the disk is broken, because a tiny snapshot might fit into a last free block and make the full-disk case uncertain. Every existing assertion stays, including the exact log text, which now takes its reason from a fixture helper that yields the same string. I rely on the documented behaviour of the writer rather than on its internals. What remains to be confirmed is a run as root and a run as an ordinary user, since the two take different routes to the same expectations.

@@ -10,7 +10,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -39,6 +42,29 @@
     return std::strerror(::geteuid() == 0 ? EROFS : EACCES);
 }
 
+// The reasons a write-failure handler was told, on whichever thread. Declared before the
+// settings that hold the handler, so as to outlive them.
+class ToldReasons
+{
+public:
+    std::function<void(const QString &)> handler()
+    {
+        return [this](const QString &reason) {
+            std::lock_guard lock(m_mutex);
+            m_reasons.append(reason);
+        };
+    }
+    QStringList list() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_reasons;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QStringList m_reasons;
+};
+
 class UserDefaultsWriteFailure : public ::testing::TestWithParam<Fault>
 {
 protected:
@@ -47,11 +73,29 @@
         if (!disk.canMake(GetParam()))
             GTEST_SKIP() << "a full filesystem needs root";
     }
+    void TearDown() override { mendDisk(); }
     QString folder() const { return disk.path() + QStringLiteral("/velmora"); }
     QString path() const { return folder() + QStringLiteral("/defaults.plist"); }
     QStringList folderEntries() const
     {
         return QDir(folder()).entryList(QDir::Files | QDir::System | QDir::Hidden);
+    }
+
+    QVariantMap storedValues() const { return PropertyList::read(fileBytes(path())).toMap(); }
+    QString reason() const { return QString::fromLocal8Bit(systemReason(GetParam())); }
+
+    // For a user other than root the disk closes its top folder alone, which does not keep
+    // writes out of the settings' folder below it: that one is closed as well.
+    void breakDisk()
+    {
+        disk.make(GetParam());
+        if (::geteuid() != 0)
+            ASSERT_EQ(::chmod(QFile::encodeName(folder()).constData(), 0500), 0);
+    }
+    void mendDisk()
+    {
+        disk.mend();
+        ::chmod(QFile::encodeName(folder()).constData(), 0700);
     }
 
     SmallFilesystem disk;
@@ -62,19 +106,15 @@
 // is tried again with the next change and on the way out.
 TEST_P(UserDefaultsWriteFailure, KeepsTheOldFileAndTriesAgain)
 {
+    ToldReasons told;
     UserDefaults defaults(path());
     defaults.setValue("held", "Old");
     defaults.flush();
     const QByteArray old = fileBytes(path());
     ASSERT_FALSE(old.isEmpty());
 
-    std::mutex mutex;
-    QStringList told;
-    defaults.setWriteFailureHandler([&](const QString &reason) {
-        std::lock_guard lock(mutex);
-        told.append(reason);
-    });
-    disk.make(GetParam());
+    defaults.setWriteFailureHandler(told.handler());
+    breakDisk();
     {
         LogCapture log;
         defaults.setValue("cast", manyStations());
@@ -82,27 +122,73 @@
         ASSERT_EQ(log.texts().size(), 1);
         EXPECT_EQ(log.texts().first(),
                   QStringLiteral("Could not write the settings to %1: %2")
-                      .arg(path(), QString::fromLocal8Bit(systemReason(GetParam()))));
+                      .arg(path(), reason()));
         defaults.setValue("held", "New");
         defaults.flush();
         EXPECT_EQ(log.texts().size(), 2); // tried again
     }
     EXPECT_EQ(fileBytes(path()), old);
     EXPECT_EQ(folderEntries(), QStringList{"defaults.plist"});
-    {
-        std::lock_guard lock(mutex);
-        EXPECT_EQ(told, QStringList{QString::fromLocal8Bit(systemReason(GetParam()))});
-    }
+    EXPECT_EQ(told.list(), QStringList{reason()});
     EXPECT_TRUE(PropertyList::equal(defaults.value("cast"), manyStations()));
     EXPECT_EQ(defaults.string("held"), "New");
 
     // Room again: the way out writes what the failed writes could not.
-    disk.mend();
+    mendDisk();
     EXPECT_TRUE(defaults.save());
-    const QVariantMap stored = PropertyList::read(fileBytes(path())).toMap();
+    const QVariantMap stored = storedValues();
     EXPECT_TRUE(PropertyList::equal(stored.value("cast"), manyStations()));
     EXPECT_EQ(stored.value("held"), QVariant("New"));
+    EXPECT_EQ(folderEntries(), QStringList{"defaults.plist"}); // no rescue file
     defaults.setWriteFailureHandler({});
+}
+
+// A handler that comes after a write has failed is told at once, and not again by the next.
+TEST_P(UserDefaultsWriteFailure, TellsALateHandlerAtOnce)
+{
+    ToldReasons told;
+    UserDefaults defaults(path());
+    defaults.setValue("held", "Old");
+    defaults.flush();
+    breakDisk();
+    defaults.setValue("cast", manyStations());
+    defaults.flush();
+    defaults.setWriteFailureHandler(told.handler());
+    EXPECT_EQ(told.list(), QStringList{reason()});
+    defaults.setValue("held", "New");
+    defaults.flush();
+    EXPECT_EQ(told.list(), QStringList{reason()});
+}
+
+// With the disk mended, the next change alone writes all that the failed writes could not,
+// and a failure after that leaves the recovered file as it was.
+TEST_P(UserDefaultsWriteFailure, RecoversWithTheNextChange)
+{
+    ToldReasons told;
+    UserDefaults defaults(path());
+    defaults.setValue("held", "Old");
+    defaults.setValue("dropped", "Old");
+    defaults.flush();
+    defaults.setWriteFailureHandler(told.handler());
+    breakDisk();
+    defaults.setValue("cast", manyStations());
+    defaults.removeValue("dropped");
+    defaults.flush();
+    EXPECT_TRUE(storedValues().contains("dropped"));
+
+    mendDisk();
+    defaults.setValue("held", "New");
+    defaults.flush();
+    const QVariantMap stored = storedValues();
+    EXPECT_TRUE(PropertyList::equal(stored.value("cast"), manyStations()));
+    EXPECT_EQ(stored.value("held"), QVariant("New"));
+    EXPECT_FALSE(stored.contains("dropped"));
+
+    breakDisk();
+    defaults.setValue("held", "Newer");
+    defaults.flush();
+    EXPECT_EQ(storedValues().value("held"), QVariant("New"));
+    EXPECT_EQ(told.list(), QStringList{reason()}); // the first failure only
 }
 
 // On the way out, settings that cannot reach their file go to a rescue file beside it, when
@@ -123,11 +209,11 @@
         SCOPED_TRACE(settings.toStdString());
         UserDefaults defaults(settings);
         EXPECT_EQ(defaults.string("held"), "Old");
-        disk.make(GetParam());
+        breakDisk();
         defaults.setValue("cast", manyStations());
         LogCapture log;
         const bool saved = defaults.save();
-        disk.mend();
+        mendDisk();
         const QDir beside = QFileInfo(settings).dir();
         const QStringList rescues = beside.entryList({"defaults.plist.rescue-*"});
         ASSERT_FALSE(log.texts().isEmpty());
@@ -137,6 +223,9 @@
             const QVariantMap rescued =
                 PropertyList::read(fileBytes(beside.filePath(rescues.first()))).toMap();
             EXPECT_TRUE(PropertyList::equal(rescued.value("cast"), manyStations()));
+            // The rescue file serves as settings, with the values that had not changed too.
+            const UserDefaults restored(beside.filePath(rescues.first()));
+            EXPECT_EQ(restored.string("held"), "Old");
             EXPECT_TRUE(log.texts().last().contains("they were saved to " +
                                                     beside.filePath(rescues.first())));
         } else {
